The subscription download benchmark can only measure a generated file, whose one adjustable property is its node count. Someone who has a subscription saved from a real panel cannot find out what downloading and saving that file costs in peak memory, although its mix of groups, rules and node types may differ from the generated one. Let `subscription_download_ratio --file PATH [RUNS]` measure the file at PATH. An unreadable or missing path should end with a clear message. The existing `[NODES] [RUNS]` usage and its output must stay as they are.

Today `main` reads its first argument as a node count, has `write_panel_subscription` produce `generated.yaml` under the private home, and gives that text to the stand-in panel as the body of the subscription. The body can therefore only come from the generator. The measurement itself does not depend on that origin: a measured run needs the panel's base address, a text for the title and the file size. So the need is for a second source of the body, not for a second kind of measurement.

The present lines handle the wanted call badly. With `--file sub.yaml 5`, `std::atoi("--file")` gives 0 nodes and `std::atoi("sub.yaml")` gives 0 runs. `peak_runs` then starts no child, finds its list of multiples empty and aborts. With the new lines the same call reads `sub.yaml`, serves its text and makes 5 runs titled "download and save, given file". A call with `20000 5` still generates 20000 nodes, makes 5 runs and prints the title "download and save, 20000 nodes".

I prefer an explicit `--file` to guessing whether the first argument is a number or a path. A file may well be named `2024`, and guessing would change what a mistyped count does today. The flag moves the run count one position to the right, so I keep its index in `runs_at` and leave the default of 3 in one place. `--file` without a path has no sensible meaning, so it prints a usage line and returns 2 before a home or a panel exists.

The measured child currently receives the bare node count and adds the word "nodes" itself, which would be wrong for a given file. I let the parent pass the whole description instead, and `peak_run` only puts "download and save, " in front of it. The description now contains a space and `peak_runs` goes through `popen`, so it has to be in single quotes to remain one argument; otherwise the `argc == 5` test for `--peak` would fail. I deliberately keep PATH out of the description. A quote in the name would break the shell command, and a name containing ": peak " would confuse the way `peak_runs` cuts the title out of the line. The printed size in MB already helps to tell files apart.

Both sources then share one path: `read_file` returns the body, the private home is removed, and a failure prints the path with the system's message and returns 1. Removing the home before that check means the failure leaves no folder behind. The given file lies wherever the user keeps it, and only `home` is removed, so it is not touched. I take the size from the body that was read, which is the byte count the panel is given. I add no size cap here, because the download has its own, and a file above it should fail in the measured code as it would for a user. A file that is not valid UTF-8 probably fails earlier, when `set_state` serialises it as JSON; I accept that for a benchmark of YAML text.

A check should pin down four things: that `--file` with a generated file of known size reports that size and the "given file" title, that a missing path returns 1 with the path in the message, that `--file` alone returns 2, and that a plain node count still gives the old title. The comments at the top and above `peak_run` also need to change, since they speak only of a file made here and of a NODES argument.

@@ -1,9 +1,10 @@
 // Peak memory of downloading and saving a subscription of the shape real panels serve (50,000 nodes by
 // default), as a multiple of the file's size: fetch_and_save_subscription (download, check, store,
-// runtime.yaml) against the stand-in panel on loopback. This process makes the file and hands it to the panel;
+// runtime.yaml) against the stand-in panel on loopback. This process makes or reads the file and hands it over;
 // each measured run is a fresh process of its own, so no memory that making the body left behind (freed, but
 // still resident) counts as the start, or is taken again unseen by the measured code.
 // usage: subscription_download_ratio [NODES] [RUNS]
+//        subscription_download_ratio --file PATH [RUNS]   (a subscription of your own instead of a generated one)
 #include <memory>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One measured run: `--peak BASE NODES FILE_BYTES`, against the panel at BASE.
-int peak_run(const std::string& base, const std::string& nodes, double size) {
+// One measured run: `--peak BASE WHAT FILE_BYTES`, against the panel at BASE; WHAT describes the file in the title.
+int peak_run(const std::string& base, const std::string& what, double size) {
   const fs::path home = tv::bench::make_private_home("tv-download-ratio");
   tv::api::set_api_endpoint(base, "/api/v1/");
   if (!tv::auth::save_credentials({"tok-standin-1", "Bearer standin-auth-1", 1765929600})) std::abort();
@@ -31,7 +32,7 @@
     std::fprintf(stderr, "download failed: %s\n", saved.error().c_str());
     return 1;
   }
-  const std::string title = "download and save, " + nodes + " nodes";
+  const std::string title = "download and save, " + what;
   tv::bench::print_peak(title.c_str(), start, size);
   fs::remove_all(home);
   return 0;
@@ -41,18 +42,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--peak") return peak_run(argv[2], argv[3], std::atof(argv[4]));
-  const int nodes = argc > 1 ? std::atoi(argv[1]) : 50'000;
+  const bool given = argc > 1 && std::string(argv[1]) == "--file";
+  if (given && argc < 3) {
+    std::fprintf(stderr, "usage: %s --file PATH [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int nodes = !given && argc > 1 ? std::atoi(argv[1]) : 50'000;
+  const int runs_at = given ? 3 : 2;
   ::setenv("TV_STANDIN_DIR", TV_BENCH_STANDIN_DIR, 0);
   const fs::path home = tv::bench::make_private_home("tv-download-ratio-panel");
   tv::test::PanelStandin panel;
-  const fs::path file = home / "generated.yaml";
-  tv::bench::write_panel_subscription(nodes, file);
-  const double size = static_cast<double>(fs::file_size(file));
-  panel.set_state({{"subscription", {{"status", 200}, {"body", tv::read_file(file).value()}}}});
+  const fs::path file = given ? fs::path(argv[2]) : home / "generated.yaml";
+  if (!given) tv::bench::write_panel_subscription(nodes, file);
+  const auto body = tv::read_file(file);
   fs::remove_all(home);
+  if (!body) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), body.error().message.c_str());
+    return 1;
+  }
+  panel.set_state({{"subscription", {{"status", 200}, {"body", body.value()}}}});
+  // Quoted for the shell of peak_runs; the path stays out of it, as it may hold quotes itself.
+  const std::string what = given ? std::string("given file") : std::to_string(nodes) + " nodes";
   char bytes[32];
-  std::snprintf(bytes, sizeof bytes, "%.0f", size);
-  tv::bench::peak_runs(argv[0], "--peak '" + panel.base() + "' " + std::to_string(nodes) + " " + bytes,
-                       argc > 2 ? std::atoi(argv[2]) : 3);
+  std::snprintf(bytes, sizeof bytes, "%.0f", static_cast<double>(body.value().size()));
+  tv::bench::peak_runs(argv[0], "--peak '" + panel.base() + "' '" + what + "' " + bytes,
+                       argc > runs_at ? std::atoi(argv[runs_at]) : 3);
   return 0;
 }
